SleepOnCounters promises to sleep until one of the counters moves or the deadline passes, but it falls short in two cases. With more than 128 counters, the ones past the limit are ignored, so a wait without a deadline can sleep through their bumps. On kernels without futex_waitv, it hands control back after every short slice, even when nothing has happened, and it can oversleep a deadline that passes just before the sleep. Please make bumps of all passed counters end the sleep promptly, respect the deadline, and stop the periodic empty returns on older kernels.

SleepOnCounters has two ways to sleep. The first is WaitVector, which gives the kernel a table of counters and an absolute deadline. The second is WaitFirstInSlices, which runs once futex_waitv has answered ENOSYS and sleeps on counters[0] alone. Neither keeps the promise in the header for every input, namely that the sleep lasts until one of the counters differs from its expected value or the deadline passes.

WaitVector fills at most kMaxVector entries, which is 128, and passes the same clamped count to the system call. Anything beyond that is dropped silently. Take 200 counters, a deadline of UINT64_MAX and a bump of the counter at index 150. The kernel knows only indices 0 to 127 and gets a null timeout, so that bump wakes nobody, and the thread sleeps until a signal arrives or one of the first 128 counters moves. Callers probably stay well below this number today, but the function accepts any count and gives no sign that it has ignored some.

The fallback has the opposite habit, because it returns too often. With one counter it sleeps for at most 1000 ms, and with several for at most 10 ms, and then it returns whether or not anything has moved. A wait on two quiet counters for 5000 ms therefore sends the caller round its loop roughly 500 times. The callers recheck their objects after each return, which probably costs more than comparing a few integers. The fallback also never reads the other counters before it sleeps, so if counters[1] has already moved, the thread can still lose a full slice.

There is a small deadline error as well. SleepOnCounters checks the clock, and WaitFirstInSlices then reads it again. Suppose the deadline is 5000, the first reading is 4999 and the second is 5001. The unsigned subtraction deadlineMs - now wraps to a huge value, the slice is not shortened, and a wait on a single counter sleeps up to 1000 ms past its deadline.

These problems share a shape: the kernel can watch some number of counters, and the rest need somebody to look at them. With futex_waitv that number is the smaller of count and kMaxVector, and without it the number is 1. So I want one loop in SleepOnCounters that works out how many counters are watched, compares the remainder through AnyMoved, and sleeps. If there is a remainder, the sleep ends after kSliceMs at the latest; otherwise it runs to the real deadline. kSliceMs is 10, the figure that the fallback already uses for several counters.

For the single-counter sleep I replace FUTEX_WAIT with FUTEX_WAIT_BITSET and FUTEX_BITSET_MATCH_ANY. FUTEX_WAIT takes a relative timeout, which is what forces the second clock reading and the subtraction. The bitset form takes an absolute deadline on the monotonic clock, as futex_waitv does here, and an ordinary FUTEX_WAKE still wakes it. Both wait functions can then take the same argument, and the wraparound disappears because nothing is subtracted any more. I leave FUTEX_PRIVATE_FLAG out, since the counters may be shared between processes.

I considered splitting a large set into groups of 128 and sleeping on each in turn. That still needs slices, and it delays bumps in whichever groups are not being slept on, so it gains little over reading the leftover counters directly. Helper threads, one per group, would remove the slices but cost far more than this rare case deserves.

The order inside the loop matters. The leftover counters are compared before each sleep, and a bump that lands between that comparison and the sleep is not lost, because the sleep is bounded by the slice and the next pass compares again. The watched counters need no such comparison, because the kernel checks their values itself and fails the call when one has changed. The deadline is tested at the top of every pass, so a timeout at the real deadline leads to a return on the next pass.

Only two errors keep the thread inside. ENOSYS from the vectored call sets vectorMissing and retries at once with the single wait, and ETIMEDOUT starts another pass. A wake, a changed value, a signal or any other failure still returns to the caller. That matters for signals in particular, because the header allows an early return for them and a caller may depend on it.

Callers on older kernels do notice one difference: they no longer get control back every slice. The thread code sleeps on a single counter with UINT64_MAX, and on such a kernel it now stays in one sleep instead of surfacing each second. I consider that safe, because a kernel with futex_waitv already gives no periodic return, so code that needed one would already fail there. The signature and the unspecified reason for returning stay as they are.

A test should pass more than 128 counters without a deadline, bump one past index 127 from another thread, and check that the sleep ends. A second case should pass such a set with a late counter already moved and expect a return without a sleep. A third should leave all counters alone and check that a short deadline is honoured. The single wait needs a kernel without futex_waitv, or a filter that answers ENOSYS for it; there, two quiet counters should hold the thread until the deadline, and a bump of the second one should release it within about 10 ms.

@@ -1,8 +1,9 @@
 /*
  * Puts threads to sleep until one of several 32-bit counters moves or a monotonic deadline passes.
  * A waiter passes the counter values it last saw, and the kernel sleeps only while they still
- * match, so a bump made just before the sleep is not lost. Sleeping reports no reason for its
- * return, so callers must recheck their condition and loop.
+ * match, so a bump made just before the sleep is not lost. Counters beyond what one system call
+ * can watch are compared here between short sleeps. Sleeping reports no reason for its return, so
+ * callers must recheck their condition and loop.
  */
 #include "futex.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -30,11 +32,22 @@
 };
 constexpr uint32_t kFutexSize32 = 0x02;
 constexpr unsigned kMaxVector = 128;
+// The longest single sleep while some of the counters are not watched by the kernel.
+constexpr uint64_t kSliceMs = 10;
+
+// Whether any counter has left the value that the caller last saw.
+bool AnyMoved(std::atomic<uint32_t>* const* counters, const uint32_t* expected, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (counters[i]->load() != expected[i]) return true;
+  }
+  return false;
+}
 
 long WaitVector(std::atomic<uint32_t>* const* counters, const uint32_t* expected, unsigned count,
                 uint64_t deadlineMs) {
   VectorWaiter waiters[kMaxVector] = {};
-  for (unsigned i = 0; i < count && i < kMaxVector; ++i) {
+  // The caller passes at most kMaxVector counters.
+  for (unsigned i = 0; i < count; ++i) {
     waiters[i].value = expected[i];
     waiters[i].address = reinterpret_cast<uintptr_t>(counters[i]);
     waiters[i].flags = kFutexSize32;
@@ -42,23 +55,18 @@
   // The deadline is absolute: 12345 ms becomes 12 s and 345000000 ns.
   KernelTimespec deadline{static_cast<int64_t>(deadlineMs / 1000),
                           static_cast<int64_t>(deadlineMs % 1000) * 1000000};
-  return syscall(449 /* futex_waitv */, waiters, count < kMaxVector ? count : kMaxVector, 0,
+  return syscall(449 /* futex_waitv */, waiters, count, 0,
                  deadlineMs == UINT64_MAX ? nullptr : &deadline, CLOCK_MONOTONIC);
 }
 
-// Kernels without futex_waitv: sleep on the first counter in short slices, so a change of
-// any other counter is seen within the slice.
-void WaitFirstInSlices(std::atomic<uint32_t>* const* counters, const uint32_t* expected,
-                       unsigned count, uint64_t deadlineMs) {
-  const uint64_t now = MonotonicMs();
-  uint64_t sliceMs = count > 1 ? 10 : 1000;
-  // FUTEX_WAIT takes a relative timeout, so with 3 ms left the slice shrinks from 10 to 3.
-  if (deadlineMs != UINT64_MAX && deadlineMs - now < sliceMs) sliceMs = deadlineMs - now;
-  struct timespec slice {
-    static_cast<time_t>(sliceMs / 1000), static_cast<long>(sliceMs % 1000) * 1000000
+// Kernels without futex_waitv watch a single counter. Unlike FUTEX_WAIT, the bitset form takes an
+// absolute monotonic deadline, as the vectored wait does, and FUTEX_WAKE reaches it as well.
+long WaitSingle(std::atomic<uint32_t>* counter, uint32_t expected, uint64_t deadlineMs) {
+  struct timespec deadline {
+    static_cast<time_t>(deadlineMs / 1000), static_cast<long>(deadlineMs % 1000) * 1000000
   };
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(counters[0]), FUTEX_WAIT, expected[0], &slice,
-          nullptr, 0);
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(counter), FUTEX_WAIT_BITSET, expected,
+                 deadlineMs == UINT64_MAX ? nullptr : &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -86,14 +94,25 @@
                      unsigned count, uint64_t deadlineMs) {
   static std::atomic<bool> vectorMissing{false};
   if (count == 0) return;
-  if (deadlineMs != UINT64_MAX && MonotonicMs() >= deadlineMs) return;
-  if (!vectorMissing.load(std::memory_order_relaxed)) {
-    // Only ENOSYS falls through to slices; a wake, changed value, signal or timeout returns to the
-    // caller.
-    if (WaitVector(counters, expected, count, deadlineMs) >= 0 || errno != ENOSYS) return;
-    vectorMissing.store(true, std::memory_order_relaxed);
+  for (;;) {
+    const uint64_t now = MonotonicMs();
+    if (deadlineMs != UINT64_MAX && now >= deadlineMs) return;
+    const bool vector = !vectorMissing.load(std::memory_order_relaxed);
+    const unsigned watched = vector ? std::min(count, kMaxVector) : 1;
+    if (AnyMoved(counters + watched, expected + watched, count - watched)) return;
+    // The kernel wakes this thread for the watched counters alone. With others left over, the
+    // sleep ends after a slice so that they are compared again.
+    const uint64_t until = watched < count ? std::min(deadlineMs, now + kSliceMs) : deadlineMs;
+    const long result = vector ? WaitVector(counters, expected, watched, until)
+                               : WaitSingle(counters[0], expected[0], until);
+    if (result >= 0) return;
+    if (vector && errno == ENOSYS) {
+      vectorMissing.store(true, std::memory_order_relaxed);
+      continue;
+    }
+    // A changed value or a signal returns to the caller; a timeout goes round again.
+    if (errno != ETIMEDOUT) return;
   }
-  WaitFirstInSlices(counters, expected, count, deadlineMs);
 }
 
 }  // namespace zrt
